The source list delegate states the same facts about a cell in several places. The text's starting offset in column 0 is worked out separately for the column width and for painting, and the box column's width is a hand-added sum. The test for a ticked box is written out for both drawing and toggling, and the focus frame's drawing fills the middle of paint. Someone adjusting one copy can easily miss another, and text then gets cut or misplaced. Please give each of these facts a single home and make paint easier to follow. Pixels, widths and toggling must stay exactly as they are.

The delegate has two pieces of code that must agree about where text sits in a cell. CellWidthFor adds the advance of the text, twice kTextInset, and kBoxColumn when the column is 0. The paint function starts from a rectangle inset by kTextInset on both sides, and for column 0 it then overrides the left edge with row.left() + kBoxColumn + kTextInset. Both describe the same layout, but they are phrased differently, so a reader has to do the arithmetic to see that they match.

The constant behind them has a similar weakness. kBoxColumn is the literal 14, and a comment above it explains that this is kBoxLeft plus kBoxSide. With kBoxLeft at 2 and kBoxSide at 12 the comment is right, but nothing enforces it. If somebody enlarges the box, the caption keeps starting at the old place until they also remember to correct the 14. I can write the sum as the constant's value, and then the comment no longer has to vouch for a number.

The check state is the third repeated fact. The paint code compares the Qt::CheckStateRole value with Qt::Checked to decide whether to draw the tick, and the toggle lambda makes the same comparison to decide which state to set next. These two have to agree, because a click should always move away from what the user sees. A shared predicate, IsChecked, makes that agreement explicit, and the remark about other states showing an empty box belongs beside it.

For the text offset I want a small function, TextLeft, that answers how far the text starts from the left of the painted row for a given column. CellWidthFor then becomes the advance plus TextLeft(column) plus the right-hand kTextInset. In paint, the text rectangle can be built in one step with adjusted, using the same call for its left side. It no longer needs to be mutable, and the branch for column 0 is left with drawing the box only.

A number shows that the width is unaffected. For a text whose advance is 50 pixels, the present formula gives 50 + 6 + 14 = 70 in column 0 and 50 + 6 = 56 in any other column. With TextLeft the offsets are 17 and 3, so the results are 50 + 17 + 3 = 70 and 50 + 3 + 3 = 56. The list view takes the maximum of its running width and this value, so equal results here mean that this call contributes the same width as before.

The painted rectangle works out the same way. Take a column 0 cell that spans x from 0 to 99 and is not the last column. The inset row runs from 1 to 99. Today the text rectangle first runs from 4 to 96, and then its left edge is moved to 1 + 14 + 3 = 18. Under the new expression the left edge is 1 + 17 = 18 at once, and the right edge is 99 - 3 = 96. For a last column spanning 100 to 159, the row ends at 158 and the text runs from 103 to 155 in both forms.

The row rectangle itself can also be stated more directly. At present it is a copy of option.rect that two conditions then modify, one moving the left edge in by a pixel and one moving the right edge in. A single adjusted call with conditional offsets says the same thing and allows row to be const. When a model has only one column, both conditions hold and both ends move, exactly as the two separate if statements do today.

The focus row is the longest branch of paint, and it deals with fill, pen, two horizontal lines and two conditional side lines. I prefer to move it whole into a DrawFocusRow helper, because paint then reads as a choice between the focus look and the odd-row tint. The helper takes the painter, the row, whether the cell is the first or last column, and whether the list has focus. It issues the same calls in the same order and leaves the frame colour in the pen just as the inline code does, so what follows in paint starts from the same painter state.

I consider drawing the frame with one drawRect and relying on clipping to hide the inner side lines, but that is a worse trade. Each cell is painted separately, so a full rectangle would put vertical lines between columns unless a clip is set up for every cell. The explicit lines with two conditions are clear already and only need a name. I also decide against a layout class that holds every rectangle of a cell, since two small functions cover the repetition that exists.

On the toggle side, the lambda keeps its shape. It still returns whatever setData answers, so a refusing model still leaves the event unhandled. A partially checked box is the case worth thinking through: it is not equal to Qt::Checked, so today it shows no tick and the next toggle sets Qt::Checked. IsChecked performs the identical comparison, so both outcomes hold. An index without a check state yields 0 from toInt and also counts as unchecked in both places.

One thing I leave alone deliberately. CellWidthFor does not count the one-pixel inset at the ends of the row, so a column 0 cell of exactly 70 pixels offers the 50-pixel text only 49. Whether the view adds slack on top of the computed width still has to be checked. Changing the result would alter column widths, which does not belong in a cleanup that promises identical output.

The existing tests already compare the focus row's fill and its top, bottom and left frame pixels with FocusRowFill and FocusRowFrame, so they guard the moved drawing code. Useful additional checks would be that CellWidthFor for column 0 exceeds the result for column 1 by 14 with the same text and font, and that a partially checked item becomes Qt::Checked after one toggle. A frame check on a middle column, with no side lines expected, would pin the two conditions of DrawFocusRow.

@@ -20,9 +20,8 @@
 
 constexpr int kBoxSide = 12;   // the check box, from its outer left to its outer right
 constexpr int kBoxLeft = 2;    // from the row's left
-// kBoxLeft plus kBoxSide is 14, so the caption starts where the box ends, then kTextInset further
-// in.
-constexpr int kBoxColumn = 14; // the caption follows the box from here
+// The caption starts where the box ends, then kTextInset further in.
+constexpr int kBoxColumn = kBoxLeft + kBoxSide; // the caption follows the box from here
 constexpr int kTextInset = 3;
 // Rows are never shorter than this, whatever the font.
 constexpr int kMinimumRowHeight = 17;
@@ -55,6 +54,33 @@
     painter.restore();
 }
 
+// Where a cell's text starts, counted from the left of its painted row: the inset, and in column 0
+// the box column before it.
+int TextLeft(int column) {
+    return (column == 0 ? kBoxColumn : 0) + kTextInset;
+}
+
+// Only Qt::Checked counts as checked; any other state shows an empty box and toggles to checked.
+bool IsChecked(const QModelIndex& box) {
+    return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Fills and frames one cell of the focus row. Top and bottom lines go on every cell, the side lines
+// only on the first and last columns, so the frame reads as one rectangle around the row.
+void DrawFocusRow(QPainter& painter, const QRect& row, bool firstColumn, bool lastColumn,
+                  bool listHasFocus) {
+    painter.fillRect(row, FocusRowFill(listHasFocus));
+    painter.setPen(FocusRowFrame(listHasFocus));
+    painter.drawLine(row.topLeft(), row.topRight());
+    painter.drawLine(row.bottomLeft(), row.bottomRight());
+    if (firstColumn) {
+        painter.drawLine(row.topLeft(), row.bottomLeft());
+    }
+    if (lastColumn) {
+        painter.drawLine(row.topRight(), row.bottomRight());
+    }
+}
+
 bool IsFocusRow(const QStyleOptionViewItem& option) {
     // The selected row is drawn as the focus row; the view allows one selected row at most.
     return option.state & QStyle::State_Selected;
@@ -63,7 +89,7 @@
 } // namespace
 
 int CellWidthFor(const QFontMetrics& metrics, const QString& text, int column) {
-    return metrics.horizontalAdvance(text) + 2 * kTextInset + (column == 0 ? kBoxColumn : 0);
+    return TextLeft(column) + metrics.horizontalAdvance(text) + kTextInset;
 }
 
 QColor FocusRowFill(bool listHasFocus) {
@@ -84,43 +110,22 @@
     // Without a widget the list counts as unfocused and gets the paler colours.
     const bool listHasFocus = option.widget != nullptr && option.widget->hasFocus();
     // The row's rectangle is inset by a pixel at its left and right ends.
-    QRect row = option.rect;
-    if (column == 0) {
-        row.setLeft(row.left() + 1);
-    }
-    if (lastColumn) {
-        row.setRight(row.right() - 1);
-    }
+    const QRect row = option.rect.adjusted(column == 0 ? 1 : 0, 0, lastColumn ? -1 : 0, 0);
 
     painter->save();
     // The whole cell is whitened first, so the pixels cut off by the inset stay white.
     painter->fillRect(option.rect, Qt::white);
     if (IsFocusRow(option)) {
-        painter->fillRect(row, FocusRowFill(listHasFocus));
-        painter->setPen(FocusRowFrame(listHasFocus));
-        // Top and bottom lines go on every cell, the side lines only on the first and last
-        // columns, so the frame reads as one rectangle around the row.
-        painter->drawLine(row.topLeft(), row.topRight());
-        painter->drawLine(row.bottomLeft(), row.bottomRight());
-        if (column == 0) {
-            painter->drawLine(row.topLeft(), row.bottomLeft());
-        }
-        if (lastColumn) {
-            painter->drawLine(row.topRight(), row.bottomRight());
-        }
+        DrawFocusRow(*painter, row, column == 0, lastColumn, listHasFocus);
     } else if (index.row() % 2 == 1) {
         // Rows 1, 3, 5 … take the tint; without a look callback, look 0 is used.
         painter->fillRect(row, SkinRowTint(look_ ? look_() : 0));
     }
 
-    QRect text = row.adjusted(kTextInset, 0, -kTextInset, 0);
     if (column == 0) {
-        // Only Qt::Checked draws the tick; any other state shows an empty box.
-        DrawCheckBox(*painter, BoxRect(row), index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
-        // With the constants above the caption starts 14 + 3 = 17 pixels right of the inset row's
-        // left.
-        text.setLeft(row.left() + kBoxColumn + kTextInset);
+        DrawCheckBox(*painter, BoxRect(row), IsChecked(index));
     }
+    const QRect text = row.adjusted(TextLeft(column), 0, -kTextInset, 0);
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     // Only the model's horizontal alignment is kept; text is always centred vertically.
     const Qt::Alignment horizontal =
@@ -150,9 +155,9 @@
     // Toggling always acts on column 0, so Space on any cell of a row flips that row's box.
     const QModelIndex box = index.siblingAtColumn(0);
     auto toggle = [&] {
-        const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // Returns setData's answer; when the model refuses, the event is left unhandled.
-        return model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return model->setData(box, IsChecked(box) ? Qt::Unchecked : Qt::Checked,
+                              Qt::CheckStateRole);
     };
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
